Fix the order in which gold listeners hear totals when one of them changes the gold itself. Today, if an OnGoldUpdated listener calls GainGold or RemoveGold, the listeners after it hear the newer total first and the older one last, so a gold display can end on an amount that is no longer held. Each listener should hear the totals of gains and removals in the order they were made. A change made from inside a listener should therefore be announced once the current announcement has finished, not before the call returns. Stored balances and ordinary changes must behave as now.

GainGold and RemoveGold have the same shape. Each computes a clamped total, stores it with PlayerPrefs::SetInt and then calls OnGoldUpdated(total) if there are listeners. The store is always right after that. The weakness is in the last step, because the event is raised directly from inside the change, and nothing considers that a listener may itself change the gold.

Event::Invoke walks its listeners in subscription order and passes each one the same arguments. If the first listener calls RemoveGold, that call stores a new total and starts a second, nested raise, which reaches every listener before the first raise moves on. When control returns, the outer raise carries on with the total it was given at the start. Every listener subscribed after the one that made the change therefore hears the new total first and the old total last.

Suppose 90 gold is held, listener A spends 40 whenever it hears 100 or more, and listener B is subscribed after A and displays what it hears. With the present code, GainGold(10) stores 100 and calls A with 100. A calls RemoveGold(40), which stores 60 and calls A with 60 and B with 60. The outer raise then calls B with 100. The store holds 60 and B shows 100 until the next change. If B is subscribed before A, it hears 100 and then 60, so the fault depends on nothing but subscription order, which makes it easy to miss.

The clamped removal has the same problem. With 30 held, RemoveGold(50) stores 0. If A answers a total of 0 with GainGold(20), B hears 20 and then 0 while 20 is stored. Once a change made during an announcement waits for that announcement to end, A and B both hear 0 and then both hear 20. In the first example they both hear 100 and then both hear 60.

The smallest repair would be to compare CurrentGold with the total after the raise and raise again if they differ. I reject it because B would still hear 60, 100 and 60, and A would hear 60 twice, which matters if A acts on what it hears. Passing on only the latest total would be tidy too, but OnGoldUpdated is declared as giving the new total after every gain or removal, so a listener that sums or logs the steps may rely on hearing each one. I therefore keep every total and deliver them in order.

The code needs to know that a raise is under way for this manager. The class declaration is in the header and I want to leave that alone, so the bookkeeping belongs in this source file. An object on the stack of the outermost change suits it: it registers itself while it lives, holds the totals that arrive meanwhile, and unregisters in its destructor. It also remembers which manager it serves. PersistentManager allows a second copy to exist briefly, and a change on one manager must not land in another manager's queue, so these objects form a chain that is searched by manager.

Exceptions are the main reason for using a destructor. Calling through an empty Ref throws MissingReferenceException, so a listener can plausibly throw in the middle of a raise. A plain flag would then stay set, and every later gold change would be queued and never announced. With the destructor the next change starts clean. Totals still waiting at that moment are dropped, which I accept: the balance is already stored, and the next gain or removal announces a current total.

There is a visible shift in timing. A listener that calls RemoveGold now gets control back before anyone has heard the new total, whereas today the nested raise finishes first. CurrentGold is not affected, because SetInt still runs before any announcement. While a queued total is being delivered, the store may already hold a later one, so the comment in GainGold has to promise only that the balance read is never older than the total received. Whoever is subscribed when a waiting total is delivered hears it, so a listener that changes the gold and then unsubscribes itself no longer hears its own change.

Ordinary changes keep their behaviour. With no raise under way and no listeners, the announcement returns at once. With listeners, the first total goes out directly and the empty vector costs no allocation. The waiting totals have to be walked by index, since a listener may append to the vector during a call and invalidate iterators. A listener that changes the gold on every total it hears would loop without end, but today the same listener recurses without end, so that is not a new hazard.

A test should subscribe A and B in that order, record what each hears, and check 100 then 60 for both, with CurrentGold at 60. The removal example deserves the same check, because it enters through the other method. A third case should have a listener throw once and then confirm that the next GainGold is still announced. It is also worth checking that a change made inside a queued announcement is delivered after the totals already waiting.

@@ -1,12 +1,14 @@
 /*
  * Keeps each balance as an integer under its own preferences key, with no copy in the object. A
  * change reads the stored value, adds or subtracts within 0 .. INT_MAX and writes the result back.
- * Gold changes then tell the listeners, while material changes first turn the kind into a key
- * through MaterialKey.
+ * Gold changes then tell the listeners, one total after the other in the order of the changes, even
+ * when a listener changes the gold itself. Material changes first turn the kind into a key through
+ * MaterialKey.
  */
 #include "Application/Data/Currency/CurrencyDataManager.h"
 
 #include <climits>
+#include <vector>
 
 #include "Application/Utils/SavedValues.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -19,6 +21,50 @@
 using Engine::PlayerPrefs;
 using Equipment::EquipmentPieceType;
 namespace Saved = Utils::SavedValues;
+
+namespace {
+
+/// One manager's raise of OnGoldUpdated while it is under way. It lives on the stack of the change that
+/// began it, so a listener that throws ends it too (and drops the totals still waiting).
+class GoldRaise {
+public:
+    explicit GoldRaise(const CurrencyDataManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GoldRaise() { innermost_ = outer_; }
+    GoldRaise(const GoldRaise&) = delete;
+    GoldRaise& operator=(const GoldRaise&) = delete;
+
+    /// The raise under way for this manager, or nullptr.
+    static GoldRaise* UnderWay(const CurrencyDataManager& manager) {
+        GoldRaise* raise = innermost_;
+        while (raise && raise->manager_ != &manager) raise = raise->outer_;
+        return raise;
+    }
+
+    /// Totals of the changes that listeners made meanwhile, oldest first.
+    std::vector<int> waiting;
+
+private:
+    const CurrencyDataManager* manager_;
+    GoldRaise* outer_;
+    static inline GoldRaise* innermost_ = nullptr;
+};
+
+void AnnounceGold(const CurrencyDataManager& manager, int total) {
+    // A nested raise would give the later listeners this total first and the older one last.
+    if (GoldRaise* raise = GoldRaise::UnderWay(manager)) {
+        raise->waiting.push_back(total);
+        return;
+    }
+    if (!manager.OnGoldUpdated.HasListeners()) return;
+    GoldRaise raise(manager);
+    manager.OnGoldUpdated(total);
+    // By index, because a listener may append to the list during the call.
+    for (size_t i = 0; i < raise.waiting.size(); ++i) manager.OnGoldUpdated(raise.waiting[i]);
+}
+
+}  // namespace
 
 const char* CurrencyDataManager::MaterialKey(EquipmentPieceType type) {
     switch (type) {
@@ -42,10 +88,10 @@
 
 void CurrencyDataManager::GainGold(int amount) {
     int total = Saved::SaturatedAdd(CurrentGold(), amount, 0, INT_MAX);
-    // Stored before the event is raised, so a listener that calls CurrentGold already reads the
-    // new total. With INT_MAX - 5 held, a gain of 10 gives INT_MAX.
+    // Stored before the total is announced, so a listener that calls CurrentGold never reads an
+    // older balance than the total it was given. With INT_MAX - 5 held, a gain of 10 gives INT_MAX.
     PlayerPrefs::SetInt(Gold, total);
-    if (OnGoldUpdated.HasListeners()) OnGoldUpdated(total);
+    AnnounceGold(*this, total);
 }
 
 void CurrencyDataManager::RemoveGold(int amount) {
@@ -53,7 +99,7 @@
     // 0, and listeners receive that clamped total rather than -20.
     int total = Saved::SaturatedAdd(CurrentGold(), -(long long)amount, 0, INT_MAX);
     PlayerPrefs::SetInt(Gold, total);
-    if (OnGoldUpdated.HasListeners()) OnGoldUpdated(total);
+    AnnounceGold(*this, total);
 }
 
 int CurrencyDataManager::CurrentGold() const {
